The progress page test refreshes the page only after the desired retention changes, and the review log stays the same throughout. A page that kept counting the reviews it read first would still pass. Cover a log that gains a review while the page is open: a due review known, a due review forgotten and a first review must each show in the page's figures after a refresh.

The class has one test, dueReviewsApartInBothLanguages, and its last step is a refresh after the desired retention becomes 85. The closing checks look at the compared retentions and at which one is marked as chosen. They say nothing about whether the reviews themselves are read again. A page that kept the reviews from its first reading and only recalculated with the new retention would satisfy QCOMPARE(chosen, 85). In use the log grows with every grade, so a refresh after a new review is the more common case, and it deserves its own check.

I add a separate test with three rows instead of extending the existing one. Appending a review after the retention is 85 would mix two causes, because the intervals that decide whether a review is due probably follow the retention. With the retention left at 90, the added review is the only thing that differs between the two counts. The rows stay in English because both languages are already covered by the existing test, and these cases concern the counting.

The expected figures follow from the hand-worked log. It starts with 4 due reviews, 3 of them known, which gives 75%, and 5 first reviews, 3 of them known, which gives 60%. Entry c#3 has a single review, a "knew" three days ago, so a review one day ago falls on its two-day interval. Graded 3, it gives 4 known of 5 due, shown as 80% of 5; graded 1, it gives 3 of 5, shown as 60% of 5. Entry f#6 has no review at all, so a "forgot" for it is a sixth first review, and the share known there becomes 3 of 6, or 50%. I choose "forgot" for that row because 4 of 6 would make the check depend on how the page rounds. A page that held on to its first count would still show 75% of 4 and 5 first reviews, so each row would fail.

Every row compares both the due line and the line with first and early reviews. That way a review counted under the wrong kind fails the row even if one of the two totals happens to be right. The starting figures are checked before the log is rewritten, so the later match shows a real change on the page and not text that was there from the start.

The count runs off the window thread, so the result has to be waited for. Outlook() alone could serve as the signal here, since it is null until the latest count has come, but the lines of the page's text are what each row checks. The test therefore polls the text in accessibleDescription() until both expected lines are present. The log is written whole through the same Write helper that the fixture uses, and the program needs no change.

@@ -82,6 +82,8 @@
     void cleanup();
     void dueReviewsApartInBothLanguages_data();
     void dueReviewsApartInBothLanguages();
+    void reviewAddedToTheLogIsCounted_data();
+    void reviewAddedToTheLogIsCounted();
 
 private:
     void Open(const QByteArray &ini);
@@ -185,5 +187,42 @@
     QCOMPARE(chosen, 85);
 }
 
+void ProgressPageTest::reviewAddedToTheLogIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("first");
+
+    // c: first three days ago (knew), so due two days on;  f: never reviewed before.
+    QTest::newRow("due, knew") << Line(1, 3, "c#3") << QStringLiteral("Knew when due: 80% of 5 (desired 90%)")
+                               << QStringLiteral("First reviews: 5, knew 60%    Early: 1, knew 100%");
+    QTest::newRow("due, forgot") << Line(1, 1, "c#3") << QStringLiteral("Knew when due: 60% of 5 (desired 90%)")
+                                 << QStringLiteral("First reviews: 5, knew 60%    Early: 1, knew 100%");
+    QTest::newRow("first, forgot") << Line(1, 1, "f#6") << QStringLiteral("Knew when due: 75% of 4 (desired 90%)")
+                                   << QStringLiteral("First reviews: 6, knew 50%    Early: 1, knew 100%");
+}
+
+void ProgressPageTest::reviewAddedToTheLogIsCounted()
+{
+    QFETCH(QByteArray, added);
+    QFETCH(QString, due);
+    QFETCH(QString, first);
+
+    Open("[Forma]\nLng=1\n");
+    ProgressView *view = ShowPage();
+    QVERIFY(view);
+    const auto shows = [view](const QString &line) {
+        return view->accessibleDescription().split(QLatin1Char('\n')).contains(line);
+    };
+    QTRY_VERIFY(view->Outlook());
+    QVERIFY(shows(QStringLiteral("Knew when due: 75% of 4 (desired 90%)")));
+    QVERIFY(shows(QStringLiteral("First reviews: 5, knew 60%    Early: 1, knew 100%")));
+
+    // The same settings, one review more: only the log tells the two counts apart.
+    Write(m_dir->filePath(QStringLiteral("kreviews.tsv")), Log() + added);
+    m_form->RefreshProgress();
+    QTRY_VERIFY(shows(due) && shows(first));
+}
+
 QTEST_MAIN(ProgressPageTest)
 #include "tst_progress.moc"
